A swap view depends entirely on its pictures. When the background cannot be loaded, the window is never sized, and a panel that did load is positioned off the left edge. When the panel itself cannot be loaded, the place where it belongs stays unmarked. One missing or damaged file can therefore hide the log-on view, although its controls need no picture to work. Swap views should stay usable: a plain 800 x 600 background when theirs is missing, and a plain panel at the right edge when a named one is missing. Captions must remain readable on the plain background. Views that name no panel still get none.

The comment in the CBmpBackgroundView constructor states the present behaviour openly: a failed load is only logged, BackgroundSize is then (0, 0), and OnInitialUpdate neither fits the window nor makes a buffer. For a form that somebody else sizes this may be acceptable. For a CFWSwapView it is not, because the background picture is what gives the view its size.

The same failure also spoils the panel. CFWSwapView::OnInitialUpdate computes the panel's x as BackgroundSize().cx minus the panel's width. Take a 232 wide panel that loads correctly and a background that does not. The present lines give 0 - 232, so the panel's position is (-232, 0), entirely left of the view. Since nothing has given the window a size either, the user probably sees no view at all.

The opposite case is milder but still awkward. If the background loads and the panel does not, OnInitialUpdate returns at the Loaded test, the panel's position keeps the (0, 0) it was constructed with, and DrawOver paints only the two captions. The splash and log-on views both name a panel picture. Their controls then probably lie on the bare background, with nothing to show that they belong together.

I want the swap view to supply a size and a surface of its own when the pictures do not. The natural place is CFWSwapView::OnInitialUpdate, directly after the base call. BackgroundSize tells me there whether the base had a picture to work with. If it is (0, 0), I take 800 x 600 as the area, resize the view to it and give it a plain background. The panel is then aligned against that area instead of against BackgroundSize.

I considered putting a blank bitmap into the base's background picture, so that all the later code would treat it as a real one. That would change BackgroundSize and the behaviour of CBmpBackgroundView for any form built directly on it, including one that passes an empty path because it wants no picture. A swap view is different: an empty background path there means the standard background, so a swap view without a background is always a failure. Leaving the base alone and acting in the derived class respects that difference.

For the plain surface I use the widget's palette together with setAutoFillBackground, so Qt fills the window before the view paints. Filling inside DrawOver looks simpler, but DrawOver is virtual. A derived view may draw something of its own before it calls this version, and a fill of the whole window would erase it. The constructor comment says that no buffer exists in this case, so the captions go straight to the window that Qt has just filled.

The palette has one side effect that I accept: child controls inherit the Window role. It matters for a child that fills its own background from that role, and such a child then matches the plain surface. A label that relies on the default text colour could be hard to read on black. The views probably set their own colours, since they are designed for pictures, but that still has to be checked.

The colour of the surface needs some care. The captions use GetUIColourByIndex(6), and I should not assume that this entry is light. The plain colour therefore follows from it: a weighted brightness of 128 or more gives black, and anything lower gives white. A white caption colour has brightness 255 and gets a black surface, while a black one has brightness 0 and gets a white surface. The index 6 becomes a named constant, so the text and the surface cannot drift apart.

The panel needs a way to tell "no panel was named" from "the named panel is missing". ViewPicture is the last place that knows the difference, because it receives the name, whereas the picture object only gets the path that was found. The lobby passes an empty panel name and must not suddenly get a grey box. I cannot add a member to the class without touching its header, so ViewPicture records a width of 232 on a picture that was named but has no dib. A picture with a width and no dib then means a plain panel.

The height of the plain panel is left at 0 in ViewPicture, because the view's area is not known before OnInitialUpdate. OnInitialUpdate sets the height to that of the area and then uses the same right-alignment as for a loaded panel. With an 800 x 600 background and a missing panel file, the present lines leave the position at (0, 0). The new ones give position (568, 0) and size 232 x 600. A derived view that places controls relative to Panel()->position then gets the same place as with a real 232 wide panel.

DrawOver draws the plain panel after the painter check, because I do not want to rely on the fill calls accepting a context without a painter. The face is mixed 15 percent of the way from the plain colour towards the caption colour and the frame 40 percent, so the panel stands out from the plain surface. The height test skips a paint that arrives before OnInitialUpdate has run. On an 800 wide view the right caption ends at x = 560 and the panel begins at 568, so the two do not overlap.

Releasing needs no extra work. The comment in DrawOver says that the panel pointer is null only after ReleaseResources, and the function returns at once in that case, so a plain panel disappears just like a loaded one. The plain background belongs to the widget and stays, which fits the rule that only the background is drawn from then on. The lookups and log messages do not change either, so a missing file is still reported as it is today.

The HTML view already uses a literal 800 by 600, for the same reason: no picture sizes it. I let it use the same constant, which keeps a view without a background and the contents page at one size. Its geometry does not change.

A test should pin down four cases. With a background that cannot be loaded, an initialised swap view measures 800 x 600, and a loaded 232 wide panel sits at x = 568. With a named panel missing, Panel() still has no dib but has the width 232, the view's height and a right-aligned position. With an empty panel name, the size stays 0 and no box is drawn. With both pictures present, the size and the panel position are as before. A further check could render the view without a background and compare a corner pixel with the caption colour, to show that they differ.

@@ -5,10 +5,14 @@
  * wraps a QPainter in a CDrawDC and calls OnDraw, which lays down the background and then
  * DrawOver. SetShellMainWindow has to come before Init, as the swap and HTML views return false
  * without a main window.
+ *
+ * A picture that cannot be loaded does not make a swap view unusable: the view then gets a plain
+ * background of a fixed size, and a plain panel where the named one would be.
  */
 #include "windowing/view_bases.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include "foundation/folders.h"
@@ -30,6 +34,18 @@
 // not a stale pointer.
 QPointer<QWidget> g_mainWindow;
 
+// The size of a full-window view that no picture sizes: the HTML view, and a swap view whose
+// background is missing.
+constexpr CSize kPlainViewSize(800, 600);
+
+// The width of the panel drawn in place of one that cannot be loaded. At the right edge of an 800
+// wide view it starts at x = 568, clear of the right caption, which ends at 560.
+constexpr int kPlainPanelWidth = 232;
+
+// The interface colour of the build and product captions. The plain background is chosen to
+// contrast with it.
+constexpr int kCaptionColour = 6;
+
 // A picture of the bitmaps folder; a miss squawks "CantFindView".
 std::unique_ptr<SNamedPicture> ViewPicture(const std::string& name) {
     // An empty name skips both the lookup and the load. The result is a picture object in every
@@ -38,11 +54,60 @@
     if (!name.empty()) path = FindAppFile(kDirBitmaps, name, "CantFindView");
     auto picture = std::make_unique<SNamedPicture>(path, CPoint(0, 0));
     if (!path.empty() && !picture->Load()) Log(2) << "Can't load " << path << std::endl;
+    // A width without a dib marks a picture that was named but is missing (see IsPlainPanel). The
+    // height follows in OnInitialUpdate, when the view's size is known.
+    if (!name.empty() && !picture->dib) picture->size = CSize(kPlainPanelWidth, 0);
     return picture;
 }
 
 bool Loaded(const std::unique_ptr<SNamedPicture>& p) {
     return p && p->dib;
+}
+
+// Whether a plain panel takes the picture's place. False for a view that named no panel, as its
+// picture has no width.
+bool IsPlainPanel(const std::unique_ptr<SNamedPicture>& p) {
+    return p && !p->dib && p->size.cx > 0;
+}
+
+// Black under a light caption colour and white under a dark one.
+COLORREF PlainColour() {
+    const COLORREF text = GetUIColourByIndex(kCaptionColour);
+    const int red = static_cast<int>(text & 0xFF);
+    const int green = static_cast<int>((text >> 8) & 0xFF);
+    const int blue = static_cast<int>((text >> 16) & 0xFF);
+    // The usual weights of perceived brightness; the result is in 0..255.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour `percent` of the way from one colour to another, channel by channel: 40 percent of
+// the way from black to white gives (102, 102, 102).
+COLORREF MixColours(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [&](int shift) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        return a + (b - a) * percent / 100;
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
+// Sizes the view and lets Qt fill it before each paint event. Filling in DrawOver instead could
+// erase what a derived view has drawn before calling the base's DrawOver.
+void UsePlainBackground(QWidget* view, CSize size) {
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, ColourOf(PlainColour()));
+    view->setPalette(palette);
+    view->setAutoFillBackground(true);
+    view->resize(size.cx, size.cy);
+}
+
+// A face slightly off the plain background, with a stronger frame around it.
+void DrawPlainPanel(CDrawDC* dc, const CRect& area) {
+    const COLORREF plain = PlainColour();
+    const COLORREF text = GetUIColourByIndex(kCaptionColour);
+    dc->FillSolidRect(area, MixColours(plain, text, 15));
+    dc->FrameRect(area, MixColours(plain, text, 40));
 }
 
 } // namespace
@@ -62,7 +127,8 @@
     : m_background(std::make_unique<SNamedPicture>(backgroundPath, CPoint(0, 0))),
       m_wantBuffer(doubleBuffered), m_templateId(templateId) {
     // A failed load is only logged. The view lives on with BackgroundSize (0, 0), and
-    // OnInitialUpdate then neither fits the window nor makes a buffer.
+    // OnInitialUpdate then neither fits the window nor makes a buffer. CFWSwapView makes up for
+    // that in its own OnInitialUpdate.
     if (!backgroundPath.empty() && !m_background->Load())
         Log(2) << "Can't load " << backgroundPath << std::endl;
 }
@@ -138,9 +204,19 @@
 
 void CFWSwapView::OnInitialUpdate() {
     CBmpBackgroundView::OnInitialUpdate();
-    if (!Loaded(m_panel)) return;
+    CSize area = BackgroundSize();
+    if (area == CSize(0, 0)) {
+        // Without a picture the base has not sized the window, and the panel would land left of
+        // the view.
+        area = kPlainViewSize;
+        UsePlainBackground(this, area);
+    }
+    if (IsPlainPanel(m_panel))
+        m_panel->size.cy = area.cy;
+    else if (!Loaded(m_panel))
+        return;
     // Right-aligned: an 800 wide background and a 232 wide panel give x = 568.
-    m_panel->position = CPoint(BackgroundSize().cx - m_panel->size.cx, 0);
+    m_panel->position = CPoint(area.cx - m_panel->size.cx, 0);
 }
 
 void CFWSwapView::DrawOver(CDrawDC* dc) {
@@ -151,8 +227,11 @@
     QPainter* painter = dc->Painter();
     if (!painter) return;
     painter->save();
+    // The height is 0 until OnInitialUpdate has placed the panel.
+    if (IsPlainPanel(m_panel) && m_panel->size.cy > 0)
+        DrawPlainPanel(dc, CRect(m_panel->position, m_panel->size));
     dc->SetBkMode(1); // transparent
-    dc->SetTextColor(GetUIColourByIndex(6));
+    dc->SetTextColor(GetUIColourByIndex(kCaptionColour));
     // Without font 24 the texts use whatever font is already selected.
     if (CFont* font = GetFontById(24)) dc->SelectFont(font->Font());
     dc->DrawCentredText(CRect(CPoint(56, 571), CSize(160, 16)),
@@ -196,7 +275,7 @@
     QWidget* main = ShellMainWindow();
     if (!main) return false;
     setParent(main);
-    setGeometry(0, 0, 800, 600);
+    setGeometry(0, 0, kPlainViewSize.cx, kPlainViewSize.cy);
     KZUI::SetControlId(this, kPaneFirst + index);
     // Shown before OnInitialUpdate, unlike CFWSwapView, so an override works on a visible widget.
     show();
